The menu tests show that each item and key of the three bars has a handler somewhere, but not that choosing the item or pressing the key runs the right command. An item wired to the wrong command would go unnoticed. In the score window, the template-system window and with no window open, please check that choosing each visible item, recent files aside, runs its own command once. Pressing each listed key should do the same, and a listed key that the shown bar lacks should run nothing. No dialog may open and no document may change.

What the tests establish about commands today is indirect. The handler check ends in `EXPECT_TRUE(handled)`, and `handled` means that some target in the routing chain returns a non-null pointer from `FindHandler(id)`. That proves the command has a receiver. It says nothing about the step before it, from the `QAction` in the menu or the key press to that command number. The zoom test does send real key events through `TranslateAccelerator`, but only for F12 with three modifier states.

Take an item whose action, when triggered, executes its neighbour's command. Both commands have handlers, so `handled` is true for each and the present lines pass. If I choose the item and note what arrives, I get a list holding the neighbour's number where the table expects a list holding the item's own, and the comparison fails. That is the kind of error a test of menus should catch.

The obstacle is that running every command for real is impossible in a test. Many of them open dialogs, some change the score, and one leaves the program. What is needed is the genuine path from the item or the key up to the routing chain, with something harmless at the end of the chain.

`CCommandManager` already offers the place for that. `GetChain` and `SetChain` are public, and the chain is asked afresh for every command and update. So I put a single recording target into the chain for the length of a check and give the old chain back in its destructor. The target's `FindHandler` is virtual and returns the same handler for any number, and that handler only appends the id to a list. The actions, the accelerator table and the update rules remain the frame's own.

I considered building a separate `CCommandManager` in the test and filling it from the resources. That would check the class, not the frame that the user works with: the shared actions in the shown bar and the accelerators that the frame installed would be left out. Replacing the modal runner so that dialogs close at once would be no better, since commands without a dialog would still alter the document and each result would need its own check.

The update rules matter here. A command is enabled when a target has a handler and no update handler says otherwise. The recording target has handlers for everything and no update handlers, so each command counts as enabled while it is in place. An action may still be disabled from an earlier pass, and Qt ignores a trigger on an explicitly disabled action. I therefore call `UpdateCommand` before each `trigger` and expect it to return true.

For items, the check starts from the expected table and finds the matching action in the bar on show. Looking the action up with `FindAction` alone would be weaker, because an action can exist without being in this bar. An item that the bar lacks is reported as a failure and the loop goes on. The recent files stay out, as they belong to the framework, and a hidden item is passed over because nobody can choose it; the frame hides the sequencer's item when no sequencer is registered.

For keys, each line of the table that applies to the bar is pressed, must be reported as taken, and must leave exactly one id in the list. Comparing whole lists also catches a command that runs twice. Then come the listed keys that this bar does not bind, together with the keys in `ViewKeys`. They must not be taken and must leave the list empty. A key that means different commands in two bars is no problem, because the second pass skips any key that was bound in the first.

Focus needs a little care. `TranslateAccelerator` leaves Enter, Escape, Tab and the Up and Down arrows to a widget that asks for them while it has the focus. I give the focus to the active view before pressing anything, so a tool bar field cannot influence the result. With no window there is no view, and the check goes on without one.

Both new checks have to run in three situations, and two tests already walk through them: the one for mnemonics and handlers, and the one for the screen reader. Both execute `ID_VIEW_TEMPLATE_SYSTEM`, process events, and later close every child frame. Writing that walk out again would be the wrong direction, so I move it into a fixture method that takes the check as a function. The screen-reader test then also gains the assertions on the active view that only the first walk has now. In exchange, a fatal failure during its walk ends that test before the new score is opened.

The walk also asserts the menu number in each situation: 129, then 145, then 128. The new checks choose their table lines by that number, and a wrong bar would otherwise be compared with lines that match it, and pass. The meaning of the three numbers is documented for `MenuResource`, so this expects nothing new of the program.

Selecting the lines for one bar is now written as a loop with `In` in several places. With two more users I want one function that returns the lines of either table for a bar. For a line marked "ST" it keeps the line for 129 and drops it for 128, as `In` does today. The item comparison and the key comparison use it too, and their expected sets stay the same.

In the zoom test only the construction of the key event and the call of `TranslateAccelerator` move into the shared helper. Alt+F12 still arrives as `Qt::Key_F12` with `Qt::AltModifier` and must still give 17500, because no recorder is in place there and the real command runs. The helper returns what `TranslateAccelerator` returns, so the existing expectation keeps its meaning.

Triggering a checkable action flips its check mark although the real command did not run. This lasts until the next update pass, which takes the state from the restored chain. The walk moves on by calling `Execute`, which consults the chain and the update handler, so I do not expect a flipped mark to influence it. Since nothing reaches the score, closing the windows at the end of the walk should raise no save question on account of these checks.

@@ -3,7 +3,8 @@
 // at its place with its caption and command, nothing more; every key on its
 // command, nothing more; and, in the bars as they are shown at run time,
 // one mnemonic on every item and no two items of one menu on the same one,
-// a handler for every item and key, and entries a screen reader can read.
+// a handler for every item and key, each item chosen and each key pressed
+// running its own command, and entries a screen reader can read.
 #include "RunningProgram.h"
 
 #include "dialogs/ModalRunner.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt's own entry for a key press that may be a shortcut, as the window
@@ -416,6 +418,18 @@
 // In("ST", 128) is false.
 bool In(const char* menus, int menu) { return std::string(menus).find(Letter(menu)) != std::string::npos; }
 
+// The lines of a table (of items or of keys) that apply to the bar with this resource number, in
+// the order of the table.
+template <typename Line>
+std::vector<Line> LinesOf(const std::vector<Line>& table, int menu)
+{
+    std::vector<Line> lines;
+    for (const Line& line : table)
+        if (In(line.menus, menu))
+            lines.push_back(line);
+    return lines;
+}
+
 // Makes a path readable in failure messages: {"&File", "&Export", "&TIFF file..."} becomes "&File
 // / &Export / &TIFF file...". Comparisons use the path itself, not this text.
 std::string Join(const std::vector<std::string>& path)
@@ -486,8 +500,33 @@
     return found;
 }
 
+// While it lives, it is the only target in the routing chain and takes every command, noting the
+// number instead of doing anything: no dialog opens and no document changes. It has no update
+// handlers, so every command counts as enabled. The chain that was there comes back at the end.
+class RecordedCommands : public CCmdTarget {
+public:
+    explicit RecordedCommands(CCommandManager& commands)
+        : m_commands(commands), m_chain(commands.GetChain()), m_record([this](unsigned id) { m_ids.push_back(id); })
+    {
+        m_commands.SetChain([this]() -> std::vector<CCmdTarget*> { return {this}; });
+    }
+    ~RecordedCommands() override { m_commands.SetChain(m_chain); }
+    RecordedCommands(const RecordedCommands&) = delete;
+    RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+    const Handler* FindHandler(unsigned) const override { return &m_record; }
+    // The commands run since the last call, in their order.
+    std::vector<unsigned> Take() { return std::exchange(m_ids, {}); }
+
+private:
+    CCommandManager& m_commands;
+    CCommandManager::Chain m_chain;
+    Handler m_record;
+    std::vector<unsigned> m_ids;
+};
+
 // The fixture the tests share. It starts the program through RunningProgram, adds the MIDI
-// commands, and offers two checks that look at whatever bar the frame shows at the moment of the
+// commands, and offers checks that look at whatever bar the frame shows at the moment of the
 // call. A test therefore first brings up the window it means, lets the events run, and then calls
 // them; the state string only labels the failures.
 class MenusAndKeys : public RunningProgram {
@@ -615,6 +654,107 @@
         }
     }
 
+    // The actions in the pop-ups of the shown bar, by command.
+    std::map<unsigned, QAction*> ActionsOfTheShownBar() const
+    {
+        std::map<unsigned, QAction*> found;
+        std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& actions) {
+            for (QAction* action : actions) {
+                if (action->isSeparator())
+                    continue;
+                if (QMenu* sub = action->menu())
+                    visit(sub->actions());
+                else
+                    found.emplace(unsigned(CMenuIconHelper::CommandIdOf(action)), action);
+            }
+        };
+        visit(frame->menuBar()->actions());
+        return found;
+    }
+
+    // Every item of the table that the shown bar lets the user choose runs
+    // its own command, once.
+    void ExpectItemsOfTheShownBarRunTheirCommands(const std::string& state)
+    {
+        const std::map<unsigned, QAction*> actions = ActionsOfTheShownBar();
+        RecordedCommands commands(frame->Commands());
+        for (const Item& item : LinesOf(Items(), frame->MenuResource())) {
+            // The recent files are the framework's.
+            if (item.id >= ID_FILE_MRU_FIRST && item.id <= ID_FILE_MRU_LAST)
+                continue;
+            const auto found = actions.find(item.id);
+            if (found == actions.end()) {
+                ADD_FAILURE() << state << ": no item for " << Join(item.path);
+                continue;
+            }
+            // Nobody can choose a hidden item.
+            if (!found->second->isVisible())
+                continue;
+            // Qt ignores the trigger of a disabled action, and this one may still be disabled from
+            // an update pass over the real chain.
+            EXPECT_TRUE(frame->Commands().UpdateCommand(item.id)) << state << ": " << Join(item.path);
+            found->second->trigger();
+            EXPECT_EQ(commands.Take(), std::vector<unsigned>{item.id}) << state << ": " << Join(item.path);
+        }
+    }
+
+    // Presses a key as the frame's accelerators see it: whether they took it.
+    bool Press(QKeyCombination key)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        return frame->Commands().TranslateAccelerator(event);
+    }
+
+    // Every key of the shown bar runs its own command, once; a key of
+    // another bar or of the view is left alone.
+    void ExpectKeysOfTheShownBarRunTheirCommands(const std::string& state)
+    {
+        // Some widgets keep Enter and the arrows while they have the focus; the view does not.
+        if (QWidget* view = frame->FindActiveView())
+            view->setFocus(Qt::OtherFocusReason);
+        RecordedCommands commands(frame->Commands());
+        std::set<QKeySequence> bound;
+        for (const Key& k : LinesOf(Keys(), frame->MenuResource())) {
+            const QKeySequence key(QString::fromLatin1(k.key));
+            bound.insert(key);
+            EXPECT_TRUE(Press(key[0])) << state << ": " << k.key;
+            EXPECT_EQ(commands.Take(), std::vector<unsigned>{k.id}) << state << ": " << k.key;
+        }
+        std::vector<Key> others = Keys();
+        others.insert(others.end(), ViewKeys.begin(), ViewKeys.end());
+        for (const Key& k : others) {
+            const QKeySequence key(QString::fromLatin1(k.key));
+            // The same key may have a command of its own in this bar.
+            if (bound.count(key))
+                continue;
+            EXPECT_FALSE(Press(key[0])) << state << ": " << k.key;
+            EXPECT_TRUE(commands.Take().empty()) << state << ": " << k.key;
+        }
+    }
+
+    // Runs a check in the three states of the program, each reached from the one before: the score
+    // window the fixture starts with, the template-system view opened from it, and no window at
+    // all. The assertions before each check make sure that the bar judged is the one named.
+    void InEachWindow(const std::function<void(const std::string& state)>& check)
+    {
+        ASSERT_NE(dynamic_cast<ScoreView*>(frame->FindActiveView()), nullptr);
+        ASSERT_EQ(frame->MenuResource(), 129);
+        check("score window");
+        ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_TEMPLATE_SYSTEM));
+        // The change of view has to be worked off before the active view and the bar are looked at.
+        QApplication::processEvents();
+        ASSERT_NE(dynamic_cast<CLayoutView*>(frame->FindActiveView()), nullptr);
+        ASSERT_EQ(frame->MenuResource(), 145);
+        check("template-system window");
+        for (CChildFrame* child : frame->ChildFrames())
+            child->close();
+        // Closing may leave work to posted events, so they run before the frame is taken to be
+        // without windows.
+        QApplication::processEvents();
+        ASSERT_EQ(frame->FindActiveView(), nullptr);
+        ASSERT_EQ(frame->MenuResource(), 128);
+        check("no window");
+    }
 };
 
 }  // namespace
@@ -626,9 +766,8 @@
 {
     for (int menu : {128, 129, 145}) {
         std::set<std::pair<std::vector<std::string>, unsigned>> expected;
-        for (const Item& item : Items())
-            if (In(item.menus, menu))
-                expected.insert({item.path, item.id});
+        for (const Item& item : LinesOf(Items(), menu))
+            expected.insert({item.path, item.id});
         // Read once per bar and used by both loops, the first looking for items that the resource
         // lacks, the second for items that the table does not know.
         const auto actual = ResourceItems(menu);
@@ -649,10 +788,7 @@
         // to the bar in question first.
         frame->SetMenuResource(menu);
         const CCommandManager& commands = frame->Commands();
-        std::vector<Key> expected;
-        for (const Key& k : Keys())
-            if (In(k.menus, menu))
-                expected.push_back(k);
+        const std::vector<Key> expected = LinesOf(Keys(), menu);
         // A key listed for this bar must give exactly its own command. A wrong key and a missing
         // one both fail, and the loop goes on to the next.
         for (const Key& k : expected)
@@ -674,9 +810,7 @@
         }
         // The keys the view takes itself are no accelerators; the item
         // shows them all the same.
-        for (const Key& k : ViewKeys) {
-            if (!In(k.menus, menu))
-                continue;
+        for (const Key& k : LinesOf(ViewKeys, menu)) {
             const QKeySequence key(QString::fromLatin1(k.key));
             EXPECT_TRUE(CCommandManager::IsViewKey(key)) << k.key;
             // 0 stands for no command. If the accelerators took such a key, it would no longer get
@@ -693,32 +827,27 @@
     }
 }
 
-// Walks through the three states in an order in which each follows from the one before: the score
-// window the fixture starts with, the template-system view opened from it, and then no window at
-// all. The assertion on the active view before each pair of checks makes sure that the bar judged
-// is the one named in the messages.
+// The bars as they are shown at run time: what the user reads in them, and that someone answers
+// each command.
 TEST_F(MenusAndKeys, InEveryWindowEachItemHasItsOwnMnemonicAndAHandler)
 {
-    // A score window.
-    ASSERT_NE(dynamic_cast<ScoreView*>(frame->FindActiveView()), nullptr);
-    ExpectMnemonicsOfTheShownBar("score window");
-    ExpectHandlersOfTheShownBar("score window");
-    // Its template-system window.
-    ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_TEMPLATE_SYSTEM));
-    // The change of view has to be worked off before the active view and the bar are looked at.
-    QApplication::processEvents();
-    ASSERT_NE(dynamic_cast<CLayoutView*>(frame->FindActiveView()), nullptr);
-    ExpectMnemonicsOfTheShownBar("template-system window");
-    ExpectHandlersOfTheShownBar("template-system window");
-    // No window.
-    for (CChildFrame* child : frame->ChildFrames())
-        child->close();
-    // Closing may leave work to posted events, so they run before the frame is taken to be without
-    // windows.
-    QApplication::processEvents();
-    ASSERT_EQ(frame->FindActiveView(), nullptr);
-    ExpectMnemonicsOfTheShownBar("no window");
-    ExpectHandlersOfTheShownBar("no window");
+    InEachWindow([this](const std::string& state) {
+        ExpectMnemonicsOfTheShownBar(state);
+        ExpectHandlersOfTheShownBar(state);
+    });
+}
+
+// A handler alone does not show that the item leads to it: here each item is chosen, and the
+// command that arrives at the routing chain must be the item's own.
+TEST_F(MenusAndKeys, InEveryWindowAChosenItemRunsItsOwnCommand)
+{
+    InEachWindow([this](const std::string& state) { ExpectItemsOfTheShownBarRunTheirCommands(state); });
+}
+
+// The same for the keys, pressed and not only looked up.
+TEST_F(MenusAndKeys, InEveryWindowAPressedKeyRunsItsOwnCommand)
+{
+    InEachWindow([this](const std::string& state) { ExpectKeysOfTheShownBarRunTheirCommands(state); });
 }
 
 // A tooltip that names a key names the key its command is on, in some
@@ -877,14 +1006,7 @@
             if (top->menu())
                 visit(top->menu(), top->text().toStdString());
     };
-    expectReadable("score window");
-    ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_TEMPLATE_SYSTEM));
-    QApplication::processEvents();
-    expectReadable("template-system window");
-    for (CChildFrame* child : frame->ChildFrames())
-        child->close();
-    QApplication::processEvents();
-    expectReadable("no window");
+    ASSERT_NO_FATAL_FAILURE(InEachWindow(expectReadable));
     // Brings a window back after the last was closed, to see that the menus are readable again
     // after having gone through the empty state.
     m_app->OnFileNew();
@@ -909,10 +1031,9 @@
         int zoom;
     } cases[] = {{Qt::AltModifier, 17500}, {Qt::NoModifier, 9000}, {Qt::ControlModifier, 4000}};
     for (const auto& c : cases) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, c.modifiers);
         // Handed straight to the accelerator translation, so neither focus nor active window
         // matters. True means that the key was taken as a command.
-        EXPECT_TRUE(frame->Commands().TranslateAccelerator(key));
+        EXPECT_TRUE(Press(QKeyCombination(c.modifiers, Qt::Key_F12)));
         EXPECT_EQ(view->GetZoom(), c.zoom);
     }
 }
